The train case of this fuzz target is hard to read. Reading the file, building the cab panel and judging its geometry all sit in one lambda inside a call inside the switch, and the window limit is spelled out separately for each axis. The case should be short, with the limit stated once, so that the axes cannot drift apart. What counts as a finding must stay the same.

In case 1 the call to check takes a lambda that does three jobs. It reads the train file, builds a PanelModel with addWindowPictures and addCabPanel, and then walks panel.items looking for geometry that no window could hold. The last job is one condition with four parts: width and height are each tested for being negative, and then left with width and top with height are each compared with 1'000'000. The rule is really about one axis, but it is written out for both, and its two halves are interleaved. Someone who adjusts the limit or the comparison for one axis can easily miss the other, and the fuzzer would then judge the axes differently without any sign of it.

I state the rule once as a predicate over a position and an extent, beyondAnyWindow, and apply it to left with width and to top with height. The body of the lambda moves into a function of its own, readTrainWithPanel, which takes the path, the picture loader and the message boxes. The case then only writes the scratch file and hands that function to check together with kTrain. A local lambda for the predicate would also remove the repetition, but it would add one more level to a block that is already too deep. I leave check alone, because its contract of a callable that takes the boxes still fits.

The arithmetic needs care. The position is widened to int64_t before std::abs, because the absolute value of the smallest int does not fit in int, and the sum with the extent is therefore also made in 64 bits. I keep that cast inside the predicate, and the comment about the toolkit adding position and size in int moves with it, since it explains why the limit exists. The comparison stays strict, so a sum of exactly 1'000'000 is still accepted. The four parts were joined by || and have no side effects, so grouping them by axis cannot change the result.

Take an item with left -600000, width 500000, top 0 and height 8. Today the third part computes 600000 + 500000 = 1100000, which is over the limit, so fuzz::fail is called. With the predicate, the call for left and width computes the same 1100000 and returns true, so the same failure with the same text follows. An item with left 10, top 10, width 8 and height -1 fails today on the height test. Afterwards the first call returns false for 10 + 8, and the second returns true because its extent is negative.

The order of work also has to hold. readTrainFile still runs before the panel is built, and a FatalError from either step still leaves through the callable that check receives, so a refused file never reaches the geometry loop. No new input is needed to pin this down, because the target is itself the check. Any existing corpus should give the same verdicts, and the two items above are the cases I would work through by hand.

@@ -57,6 +57,23 @@
         fuzz::expectNoMessage(boxes.all());
 }
 
+// The toolkit's rectangles add position and size in int.
+bool beyondAnyWindow(int position, int extent) {
+    return extent < 0 || std::abs(int64_t(position)) + extent > 1'000'000;
+}
+
+// Reads the train file and builds the cab panel it describes.
+void readTrainWithPanel(const std::string& path, PictureLoader& pictures, MessageBoxes& boxes) {
+    TrainData train;
+    readTrainFile(path, train, pictures, boxes);
+    PanelModel panel;
+    addWindowPictures(panel);
+    addCabPanel(panel, train, RouteData{}, pictures, boxes);
+    for (const auto& item : panel.items)
+        if (beyondAnyWindow(item.left, item.width) || beyondAnyWindow(item.top, item.height))
+            fuzz::fail("panel geometry beyond any window");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,21 +101,7 @@
         }
         case 1: {
             const std::string path = fuzz::writeScratch("789_train.txt", data, size);
-            check(
-                [&](MessageBoxes& b) {
-                    TrainData train;
-                    readTrainFile(path, train, pictures, b);
-                    PanelModel panel;
-                    addWindowPictures(panel);
-                    addCabPanel(panel, train, RouteData{}, pictures, b);
-                    for (const auto& item : panel.items)
-                        // The toolkit's rectangles add position and size in int.
-                        if (item.width < 0 || item.height < 0 ||
-                            std::abs(int64_t(item.left)) + item.width > 1'000'000 ||
-                            std::abs(int64_t(item.top)) + item.height > 1'000'000)
-                            fuzz::fail("panel geometry beyond any window");
-                },
-                kTrain);
+            check([&](MessageBoxes& b) { readTrainWithPanel(path, pictures, b); }, kTrain);
             break;
         }
         case 2: {
